The jump tests only start a jumped stream at a generation count of 0, so a jump that wrongly reset the count would still pass. They also never check that jumping a stream from chunk to chunk, including after it has made draws, reaches the same place as asking for the later chunk by number. Runs that play chunks in order rely on both, so please cover them.

The loop over `states` builds each stream with a generation count of 0, jumps it three times and expects the count to be 0 at the end, with the remark that a jump makes no draw. The interface promises more than that: `rng_StreamJump` leaves the count as it is, because the count belongs to the draws already made. Starting from 0, "left as it is" and "reset to 0" give the same answer, so the present expectation cannot tell them apart.

Suppose a faulty jump set the count to 0. Today the count goes in as 0, comes out as 0 after three jumps, and the check passes. If the stream starts at 77 and the check expects 77, the same fault yields 0 and fails. A different fault, adding 256 to the count on each jump, is caught either way: today 768 is compared with 0, and with the new start 845 is compared with 77. Moving the start away from 0 therefore loses no detection and gains the reset case. The expected states do not depend on the count, so the comparison with `Apply(jump, expected)` keeps its meaning.

The second need comes from how the library says it should be used. `rng_StreamInitJumped` costs as many jumps as the chunk number, so a run that plays its chunks in order is told to ask for the first and jump a copy once per chunk after it. That advice is only sound if both routes lead to the same stream. I want a test that compares them directly, state against state, for chunks 1 to 4 on seed 26. The matrix comparison and fixed chunk states support the same conclusion indirectly, but a direct comparison names the chunk at which the two routes part.

The same test can cover a jump made after draws. A jump moves a fixed 2^128 draws ahead, so a stream that has made 5 draws of chunk 0 and then jumps must stand 5 draws into chunk 1. I run this with 0, 1, 5 and 1000 draws before the first jump, and give the stream asked for by number the same draws before comparing. With 5 draws, the expected count is 5 on both sides after each of the four jumps. The 0 case is the plain chunk-by-chunk route. I prefer this to writing down more fixed states, since those would need a separate computation and would say nothing about the two routes agreeing.

Nothing in the library has to change, because both expectations follow from what its interface already documents. Each failure message should carry the chunk number and the number of draws, so that a mismatch at the start of a chunk can be told from one that only appears after draws. The extra cost is small: a few thousand draws and a few dozen jumps.

@@ -52,14 +52,15 @@
          0x5555aaaa5555aaaaULL},
     };
     for (const Words& s : states) {
-        rng_Stream stream{{s[0], s[1], s[2], s[3]}, 0};
+        // The count starts above 0, so that a jump that restarted it would show.
+        rng_Stream stream{{s[0], s[1], s[2], s[3]}, 77};
         Words expected = s;
         for (int k = 1; k <= 3; ++k) {
             rng_StreamJump(&stream);
             expected = Apply(jump, expected);
             EXPECT_EQ(StateOf(stream), expected) << "jump " << k << " from " << s[0];
         }
-        EXPECT_EQ(stream.generation_count, 0u);  // a jump makes no draw
+        EXPECT_EQ(stream.generation_count, 77u);  // a jump makes no draw and forgets none
     }
 }
 
@@ -98,4 +99,26 @@
                                      0x09532fb8ce44a74bULL, 0x1d16bd653145b7c4ULL}));
 }
 
+// A run that plays its chunks in order jumps one stream once per chunk instead of asking for each
+// chunk by number: both ways must give the same stream. A jump made after some draws lands as many
+// draws into the next chunk, and those draws stay counted.
+TEST(RandomJumps, JumpedChunksAreTheChunksAskedFor) {
+    const std::uint64_t draws_before[] = {0, 1, 5, 1000};
+    for (const std::uint64_t n : draws_before) {
+        rng_Stream played;
+        rng_StreamInit(&played, 26);
+        for (std::uint64_t i = 0; i < n; ++i) (void)rng_StreamNext(&played);
+        for (std::uint64_t k = 1; k <= 4; ++k) {
+            rng_StreamJump(&played);
+            rng_Stream asked;
+            rng_StreamInitJumped(&asked, 26, k);
+            for (std::uint64_t i = 0; i < n; ++i) (void)rng_StreamNext(&asked);
+            EXPECT_EQ(StateOf(played), StateOf(asked)) << "chunk " << k << " after " << n
+                                                       << " draws";
+            EXPECT_EQ(played.generation_count, n) << "chunk " << k;
+            EXPECT_EQ(asked.generation_count, n) << "chunk " << k;
+        }
+    }
+}
+
 }  // namespace
